When the screen cannot get a back buffer for a new size, the screen that was working is lost. OpenDevice returns false, or SetFrameBand gives up, but by then the window has been resized and the old picture is gone. Going back to the previous size leaves the window at the refused one. A refused size should leave the open window, its picture and its band as they were, and a window opened only for the failed request should close. Reopening at the current size clears the back buffer, so the next frame must be drawn and presented even if its calls are unchanged.

The fault is in the order of steps in SizeTo. When the size differs, it calls SDL_SetWindowSize first, then DropBackBuffer, and only then asks MakeBackBuffer for the new buffer. If MakeBackBuffer fails, SizeTo traces the reason, drops whatever was half made and returns false. By then the window has its new size and the old renderer, surface and texture are destroyed, so the caller is told "no" after the damage is done.

The members then disagree with each other. SizeTo assigns width and height only on success, so after a failure they still hold the old size, while the window has the new one and renderer is null. SetFrameBand requires CanDraw, which needs a renderer, before it calls SizeTo, so a later band change cannot bring the buffer back either. Only another successful OpenDevice can.

Take a game screen of 1024 x 768 with a band of 24, so width is 1024 and height is 792. OpenDevice is asked for 1280 x 1024, which becomes 1280 x 1048 with the band, and the new surface cannot be made. Under the present lines the window is now 1280 x 1048, there is no back buffer, and width and height still say 1024 and 792.

Suppose the caller then falls back to 1024 x 768. SizeTo compares 1024 and 792 with the stored values, finds them equal and skips SDL_SetWindowSize. Because renderer is null it does make a back buffer of 1024 x 792, but the window stays at 1280 x 1048. The call returns true although the window still has the size that was refused.

I want the new buffer to exist in full before anything in use is touched. MakeBackBuffer therefore builds the texture, the surface and the software renderer in local variables. When one of them cannot be made, it traces the SDL error, frees what it had made so far and returns false with the members unchanged. When all three exist, it calls DropBackBuffer and then takes the new ones over. SizeTo resizes the window only after that succeeds.

With the same example, the refused 1280 x 1048 now leaves a 1024 x 792 window with its 1024 x 792 buffer, and the picture in it is intact. OpenDevice still returns false, and inputWnd keeps its old value because it is assigned only after SizeTo succeeds. Falling back to 1024 x 768 finds equal sizes and a living renderer, so neither the window nor the buffer has to be replaced.

The obvious alternative is to keep the present order and rebuild the old size after a failure. I decide against it, because the rebuild can fail for the same reason as the first attempt, and even when it succeeds the picture and all the textures of the old renderer are gone. The window would also jump to the new size and back. Building first has none of these problems.

Building first has a cost: during a resize both buffers exist for a moment. At four bytes a pixel the 1024 x 792 buffer is a little over 3 MB, so this is small for ordinary modes. For very large modes a machine short of memory could refuse a size that would have fitted once the old buffer was freed. I accept that, since the refusal now leaves a usable screen behind.

The fallback path exposes a second problem in SizeTo. It clears the back buffer to black on every success, including when the size is unchanged, but the record of the shown frame is reset only inside DropBackBuffer, which an unchanged size does not reach. The next frame with the same calls then probably counts as matching, so nothing is drawn into the cleared buffer. The window still looks right, but ReadBackBuffer and a screen shot would give black.

Until now a fallback after a failure always rebuilt the buffer, which hid this. With the old buffer surviving, the fallback takes the unchanged-size path, so I must fix it here. The reset of shownCalls, matching and mustPresent belongs next to SDL_RenderClear, because that is the point where the buffer stops holding the shown frame. Moving it there covers both paths, and DropBackBuffer no longer needs it. A caller can notice that the first frame after such a reopening is drawn and presented instead of being counted as still.

SetFrameBand needs its own care because it stores the new band before it calls SizeTo and ignores the result. If the band goes from 24 to 40 on the 792-pixel buffer and the 808-pixel one is refused, band would say 40 over a buffer laid out for 24, and the game height computed next time would be 752 instead of 768. I put the old band back when SizeTo fails. A repeated request for 40 then no longer returns early and gets another try. The recorder still notes the band that was asked for, as it does before any of this runs.

The first OpenDevice is a special case, since there is no earlier screen to keep. The window has just been created and shown, and a failed SizeTo currently leaves it standing empty. The branch for a missing renderer already destroys the window in the same situation, so I do the same here, taking the renderer down first and nulling both pointers. The next OpenDevice then starts from a clean state. Events already queued for that window may still arrive, and I should check that the input side tolerates a null window, which it probably does because there is none before the first OpenDevice.

The trace line moves along with the failure handling. It has to read SDL_GetError before the partial pieces are freed, so that the clean-up cannot disturb the message. Its text stays "no back buffer: " followed by the SDL error. DropBackBuffer must run before the members are overwritten, because the cached textures belong to the old renderer and have to go while it is still the current one.

A test can pin the unchanged-size case directly: draw a frame, call OpenDevice with the same size, draw the same frame again, and expect ReadBackBuffer to return the first picture and stillFrames not to grow for that frame. The refusal itself is harder to provoke, because sizes above kMaxScreenSide are turned away before SizeTo runs. It would need a way to make SDL's allocation fail. Such a test should then check that the window size, the pixels and the band are what they were, and that a second OpenDevice at the old size succeeds.

@@ -204,7 +204,8 @@
         return false;
     // The band above the game screen is part of the window.
     height += m->band;
-    if (!m->window) {
+    const bool bNewWindow = !m->window;
+    if (bNewWindow) {
         m->window = SDL_CreateWindow("Brisel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      width, height, SDL_WINDOW_SHOWN);
         if (!m->window) {
@@ -227,25 +228,31 @@
             return false;
         }
     }
-    if (!m->SizeTo(width, height))
-        return false;
+    if (!m->SizeTo(width, height)) {
+        // A window opened for this call alone has nothing to show; one that
+        // was open before goes on as it was.
+        if (bNewWindow) {
+            SDL_DestroyRenderer(m->screen);
+            SDL_DestroyWindow(m->window);
+            m->screen = nullptr;
+            m->window = nullptr;
+        }
+        return false;
+    }
     m->inputWnd = static_cast<HWND>(hWnd);
     return true;
 }
 
 // The window and the back buffer at this size (the band included); false
-// when no back buffer could be made.
+// when no back buffer could be made: the window, the back buffer in use and
+// the size kept here then stay as they were.
 bool SdlBackend::Impl::SizeTo(int newWidth, int newHeight) {
-    if (newWidth != width || newHeight != height)
+    const bool resized = newWidth != width || newHeight != height;
+    if ((!renderer || resized) && !MakeBackBuffer(newWidth, newHeight))
+        return false;
+    // The window follows only once there is a picture of its new size.
+    if (resized)
         SDL_SetWindowSize(window, newWidth, newHeight);
-    if (!renderer || newWidth != width || newHeight != height) {
-        DropBackBuffer();
-        if (!MakeBackBuffer(newWidth, newHeight)) {
-            Trace(std::string("no back buffer: ") + SDL_GetError());
-            DropBackBuffer();
-            return false;
-        }
-    }
     width = newWidth;
     height = newHeight;
     UpdateShown();
@@ -253,44 +260,66 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    return true;
-}
-
+    // New or only cleared, the back buffer holds nothing of the shown frame:
+    // the next one is drawn and presented even if it makes the same calls.
+    shownCalls.Clear();
+    matching = false;
+    mustPresent = true;
+    return true;
+}
+
+// Makes the whole new back buffer before the one in use is let go, so that
+// a size that cannot be had costs nothing of what is on the screen.
 bool SdlBackend::Impl::MakeBackBuffer(int w, int h) {
+    SDL_Texture* newTarget = nullptr;
+    SDL_Surface* newBack = nullptr;
+    const auto giveUp = [&] {
+        // The reason first: freeing the parts may change it.
+        Trace(std::string("no back buffer: ") + SDL_GetError());
+        if (newBack)
+            SDL_FreeSurface(newBack);
+        if (newTarget)
+            SDL_DestroyTexture(newTarget);
+        return false;
+    };
     // The back buffer is drawn as ARGB, every pixel opaque; shown, it is the
     // same bytes read without their alpha, the window's own layout on the
     // usual displays, so a present copies rows instead of converting and
     // blending each pixel over what the window showed.
-    target = SDL_CreateTexture(screen, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                               w + kRowPad, h);
-    if (!target)
-        return false;
-    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    newTarget = SDL_CreateTexture(screen, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                  w + kRowPad, h);
+    if (!newTarget)
+        return giveUp();
+    SDL_SetTextureBlendMode(newTarget, SDL_BLENDMODE_NONE);
     // The software renderer hands out the texture's own pixels, and they
     // stay where they are for the texture's life.
     SDL_RendererInfo info{};
     void* pixels = nullptr;
     int pitch = 0;
-    backIsTarget = SDL_GetRendererInfo(screen, &info) == 0 && info.name &&
-                   std::strcmp(info.name, "software") == 0 &&
-                   SDL_LockTexture(target, nullptr, &pixels, &pitch) == 0;
-    if (backIsTarget) {
-        SDL_UnlockTexture(target);
-        back =
+    const bool inTarget = SDL_GetRendererInfo(screen, &info) == 0 && info.name &&
+                          std::strcmp(info.name, "software") == 0 &&
+                          SDL_LockTexture(newTarget, nullptr, &pixels, &pitch) == 0;
+    if (inTarget) {
+        SDL_UnlockTexture(newTarget);
+        newBack =
             SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
     } else {
-        back = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    }
-    renderer = back ? SDL_CreateSoftwareRenderer(back) : nullptr;
-    return renderer != nullptr;
+        newBack = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    SDL_Renderer* newRenderer = newBack ? SDL_CreateSoftwareRenderer(newBack) : nullptr;
+    if (!newRenderer)
+        return giveUp();
+    // The kept textures belong to the old renderer and go with it.
+    DropBackBuffer();
+    renderer = newRenderer;
+    back = newBack;
+    target = newTarget;
+    backIsTarget = inTarget;
+    return true;
 }
 
 // Every texture the drawing made goes with its renderer.
 void SdlBackend::Impl::DropBackBuffer() {
-    // A new back buffer holds nothing of the shown frame.
-    shownCalls.Clear();
-    matching = false;
-    mustPresent = true;
     DropTexts();
     DropPictures();
     DropBackdrop();
@@ -453,10 +482,13 @@
     if (top == m->band)
         return;
     m->mustPresent = true;
-    const int gameHeight = m->height - m->band;
+    const int bandBefore = m->band;
+    const int gameHeight = m->height - bandBefore;
     m->band = top;
-    if (m->CanDraw() && m->window)
-        m->SizeTo(m->width, gameHeight + top);
+    // A window that could not take the new height keeps the old band too, or
+    // the game screen would be looked for in the wrong rows.
+    if (m->CanDraw() && m->window && !m->SizeTo(m->width, gameHeight + top))
+        m->band = bandBefore;
 }
 
 void SdlBackend::SetCursor(std::string_view file) {
